The journal checks in the lifecycle tests do not always show which engine call produced which entry. Some tests read the journal only after several calls, so a hook that runs too late still passes. Others throw entries away unread before the part they care about, and one counts a single hook by hand.

Every journal check in this file should cover the entries of one stated action. A test should fail if unread entries are left over when such an action begins. Everything checked today must still be checked, and the engine's behaviour stays as it is.

These tests share one pattern: act on the engine, then compare `take()` with an expected list. `take()` returns a copy of the whole journal and empties it, so a check covers everything noted since the previous `take()`, however many calls lie in between. The link between an action and its entries exists only in the order of the statements, and nothing enforces it.

The disabled-component test shows the cost most clearly. It adds a probe, disables it, sets the time scale to 0, steps two frames and only then expects `p.awake`, `p.enable`, `p.disable`. Its comment says that the enable and the disable come from before the first frame, but the check cannot tell. If `onDisable` were put off until the first of those frames, the journal would hold the same three entries in the same order and the test would pass.

The inactive-object test has the same weakness at its end. It activates the object, sets the time scale and steps one frame, then expects five entries from `p.awake` to `p.late`. An engine that left awake and enable to the next frame would give the same list. The comment above says that awake waits for the first activation, so the check should show that activation itself triggers it.

A second awkward spot is discarding. The first-frame test calls `journal().clear()` before adding its probe, and the subtree and inactive-object tests contain a bare `take();`. In the subtree test that call throws away both wake-ups and a whole first frame, so an error there goes unnoticed. In the other two cases there should be nothing to discard, and a silent clear hides the opposite.

The time-scale test goes its own way: it copies the journal into `j` and runs `std::count` over it twice. A failure then prints two numbers instead of the entries, and the reader has to work out what the journal held. The matchers this file already uses for its other checks say the same thing directly and print the journal when they fail.

I therefore want a fixture helper, `during`, that takes an action, runs it and returns just the entries noted while it ran. The action and the expected entries then stand in one statement, such as `during([&] { p->setEnabled(false); })` beside `ElementsAre("p.disable")`. Before running the action, `during` expects the journal to be empty. Without that expectation, leftovers would either be dropped silently or be attributed to the wrong call.

Adding more bare `take()` checks between the calls would also split the long lists, but it keeps the fragile part. A call placed between an action and its check would still slip its entries into that check, and a forgotten check would surface as a confusing failure further down. With `during`, forgotten entries are reported as exactly that, with their own message, and the action that follows is still judged on its own entries.

The emptiness check uses `EXPECT_THAT`, not an `ASSERT` form. `during` returns a vector, and googletest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, because the remaining checks of the test still run. The discard in `SetUp` has to stay: the journal is shared by the whole program, and entries from an earlier test are legitimately unwanted there.

For the disabled-component test with the present engine, the old check sees `p.awake`, `p.enable`, `p.disable` after both frames. The new checks see `p.awake`, `p.enable` from adding the probe, `p.disable` from `setEnabled(false)`, and an empty journal from `step(2)`. With a disable delayed to the first frame, the old check would still pass, whereas the new one would find nothing during `setEnabled(false)` and an unexpected `p.disable` during the frames. Enabling splits in the same way: `p.enable` belongs to the call, and start, update and late belong to the next frame.

The capped frame in the time-scale test is the other useful example. With `dt` at 0.3 and a fixed step of 0.02, 15 steps are owed and the cap allows 3. The old check counts `a.fixed` and gets 3, which would also hold if update ran before the fixed steps or ran twice. The new check expects `a.fixed` three times, then `a.update`, then `a.late`. That still pins the count of 3 and adds the phase order. There is no start in the list, because it already ran in the ten frames before.

For those ten frames at time scale 0, I keep a negative check, `Not(Contains("a.fixed"))`. The full list would be one start plus ten pairs of update and late, 21 entries that say nothing new about fixed steps. For the capped frame I prefer the full list to a counting form of `Contains`, because `Contains(...).Times(n)` needs a fairly recent googletest and I would have to check which version the build uses.

In the subtree test the discarded part becomes real expectations. Each probe is added to an active object, so each one notes `p.awake` and `p.enable` under the default label, because the label is set only after `addComponent` returns. The first frame should then give both starts, both updates and both late updates, root before child. The engine documents start calls in creation order and later phases in the order of those first calls, so that list follows from its contract. The `activeInHierarchy` and `activeSelf` checks stay and simply follow the deactivation check.

A few details of the language matter. The lambdas sit inside the parentheses of `during(...)`, so the commas in `probe(o, "a")` do not split the arguments of the `EXPECT_THAT` macro. The disabled-component test needs its probe afterwards, so `p` is declared first and assigned inside the action. Capturing by reference is safe, because `during` runs the action before it returns.

Together the tests should pin both the order of the hooks and the call that causes them. Setting the time scale stays outside the actions: it should note nothing, and if it ever did, the emptiness check of the next `during` would catch it. The frame counts, time scales, object names and labels stay the same, so each scenario exercises the engine as it does today, and only the tests become stricter. The engine itself needs no change.

@@ -8,7 +8,10 @@
 
 using namespace zelk;
 using namespace zelk::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -17,6 +20,14 @@
   void SetUp() override {
     registerProbes();
     take();
+  }
+  // Runs `act` and returns what the journal gained while it ran. Entries nobody has read by then
+  // fail the test: they belong to an earlier call and must not be taken for the work of this one.
+  template <class Action>
+  std::vector<std::string> during(Action act) {
+    EXPECT_THAT(take(), IsEmpty()) << "entries left unread before this action";
+    act();
+    return take();
   }
   // The label is set only after addComponent returns. On an active object awake and enable have
   // run by then and are noted under the default "p"; on an inactive one they come later and carry
@@ -32,14 +43,12 @@
 TEST_F(Lifecycle, FirstFrameOrderAndEveryFramePhases) {
   game.dt = 0.02;  // exactly one fixed step per frame
   SceneObject* o = game.engine().createObject("A");
-  journal().clear();
-  probe(o, "a");  // added to a live object: awake and enable at once (before the label is set)
-  EXPECT_THAT(take(), ElementsAre("p.awake", "p.enable"));
-  game.step();
-  EXPECT_THAT(take(), ElementsAre("a.start", "a.fixed", "a.update", "a.late"));
+  // Added to a live object: awake and enable at once (before the label is set).
+  EXPECT_THAT(during([&] { probe(o, "a"); }), ElementsAre("p.awake", "p.enable"));
+  EXPECT_THAT(during([&] { game.step(); }),
+              ElementsAre("a.start", "a.fixed", "a.update", "a.late"));
   // The second frame has the same phases without start, which runs once per component.
-  game.step();
-  EXPECT_THAT(take(), ElementsAre("a.fixed", "a.update", "a.late"));
+  EXPECT_THAT(during([&] { game.step(); }), ElementsAre("a.fixed", "a.update", "a.late"));
 }
 
 // Adds a probe to its own object from inside update().
@@ -63,68 +72,60 @@
   SceneObject* o = game.engine().createObject("A");
   o->addComponent<Spawner>();
   game.engine().time().setTimeScale(0);
-  game.step();
   // Created in update: awake and enable at once, but no update or late update this frame.
-  EXPECT_THAT(take(), ElementsAre("p.awake", "p.enable"));
-  game.step();
+  EXPECT_THAT(during([&] { game.step(); }), ElementsAre("p.awake", "p.enable"));
   // In its first full frame the newcomer gets start before update, as a component made outside a
   // frame does.
-  EXPECT_THAT(take(), ElementsAre("new.start", "new.update", "new.late"));
+  EXPECT_THAT(during([&] { game.step(); }), ElementsAre("new.start", "new.update", "new.late"));
 }
 
 TEST_F(Lifecycle, DeactivatingDisablesSubtreeAndReactivatingEnablesAgain) {
   SceneObject* root = game.engine().createObject("Root");
   SceneObject* child = game.engine().createObject("Child", root);
-  probe(root, "r");
-  probe(child, "c");
+  EXPECT_THAT(during([&] { probe(root, "r"); }), ElementsAre("p.awake", "p.enable"));
+  EXPECT_THAT(during([&] { probe(child, "c"); }), ElementsAre("p.awake", "p.enable"));
   game.engine().time().setTimeScale(0);
-  game.step();
-  take();
-  root->setActive(false);
+  EXPECT_THAT(during([&] { game.step(); }),
+              ElementsAre("r.start", "c.start", "r.update", "c.update", "r.late", "c.late"));
+  EXPECT_THAT(during([&] { root->setActive(false); }), ElementsAre("r.disable", "c.disable"));
   // The child's own flag stays true; it counts as inactive only because its parent is. That is why
   // reactivating the root alone brings both back, parent first.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  EXPECT_THAT(take(), ElementsAre("r.disable", "c.disable"));
-  game.step();
-  EXPECT_TRUE(take().empty());
-  root->setActive(true);
-  EXPECT_THAT(take(), ElementsAre("r.enable", "c.enable"));
-  game.step();
+  EXPECT_THAT(during([&] { game.step(); }), IsEmpty());
+  EXPECT_THAT(during([&] { root->setActive(true); }), ElementsAre("r.enable", "c.enable"));
   // Phases run across all objects: every update comes before the first late update. There is no
   // second start after reactivation.
-  EXPECT_THAT(take(), ElementsAre("r.update", "c.update", "r.late", "c.late"));
+  EXPECT_THAT(during([&] { game.step(); }),
+              ElementsAre("r.update", "c.update", "r.late", "c.late"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
   SceneObject* o = game.engine().createObject("Panel");
   o->setActive(false);
-  take();
-  probe(o, "p");
-  // Three frames pass without a single hook: on an inactive object even awake waits for the first
-  // activation.
-  game.step(3);
-  EXPECT_TRUE(take().empty());
-  o->setActive(true);
+  // Adding the probe and three frames pass without a single hook: on an inactive object even awake
+  // waits for the first activation.
+  EXPECT_THAT(during([&] { probe(o, "p"); }), IsEmpty());
+  EXPECT_THAT(during([&] { game.step(3); }), IsEmpty());
+  // The activation itself wakes and enables the probe; only start is left to the next frame.
+  EXPECT_THAT(during([&] { o->setActive(true); }), ElementsAre("p.awake", "p.enable"));
   game.engine().time().setTimeScale(0);
-  game.step();
-  EXPECT_THAT(take(), ElementsAre("p.awake", "p.enable", "p.start", "p.update", "p.late"));
+  EXPECT_THAT(during([&] { game.step(); }), ElementsAre("p.start", "p.update", "p.late"));
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
   SceneObject* o = game.engine().createObject("A");
-  Probe* p = probe(o, "p");
-  // The probe was enabled when added, so the journal has an enable and a disable from before the
-  // first frame. Start is held back through both frames.
-  p->setEnabled(false);
+  Probe* p = nullptr;
+  // The probe is enabled when added, so its enable and its disable both come before the first
+  // frame. Start is held back through both frames.
+  EXPECT_THAT(during([&] { p = probe(o, "p"); }), ElementsAre("p.awake", "p.enable"));
+  EXPECT_THAT(during([&] { p->setEnabled(false); }), ElementsAre("p.disable"));
   game.engine().time().setTimeScale(0);
-  game.step(2);
-  EXPECT_THAT(take(), ElementsAre("p.awake", "p.enable", "p.disable"));
-  p->setEnabled(true);
-  game.step();
+  EXPECT_THAT(during([&] { game.step(2); }), IsEmpty());
   // Enabling notes a second enable, and the start still owed runs in the next frame, ahead of its
   // update.
-  EXPECT_THAT(take(), ElementsAre("p.enable", "p.start", "p.update", "p.late"));
+  EXPECT_THAT(during([&] { p->setEnabled(true); }), ElementsAre("p.enable"));
+  EXPECT_THAT(during([&] { game.step(); }), ElementsAre("p.start", "p.update", "p.late"));
 }
 
 TEST_F(Lifecycle, TypesWithoutHooksAreNeverDispatched) {
@@ -141,18 +142,15 @@
 
 TEST_F(Lifecycle, TimeScaleZeroRunsNoFixedStepAndCapLimitsSteps) {
   SceneObject* o = game.engine().createObject("A");
-  probe(o, "a");
+  EXPECT_THAT(during([&] { probe(o, "a"); }), ElementsAre("p.awake", "p.enable"));
   game.engine().time().setTimeScale(0);
-  game.step(10);
-  auto j = take();
-  // Only "a.fixed" entries are counted, because ten frames also leave updates and late updates in
-  // the journal.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "a.fixed"), 0);
+  // Only "a.fixed" is ruled out, because ten frames also leave updates and late updates in the
+  // journal.
+  EXPECT_THAT(during([&] { game.step(10); }), Not(Contains("a.fixed")));
   game.engine().time().setTimeScale(1);
   // Without a cap one slow frame would have to run every step it owes.
   game.engine().time().setMaxStepsPerFrame(3);
   game.dt = 0.3;  // 15 steps owed, capped at 3
-  game.step();
-  j = take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "a.fixed"), 3);
+  EXPECT_THAT(during([&] { game.step(); }),
+              ElementsAre("a.fixed", "a.fixed", "a.fixed", "a.update", "a.late"));
 }
